The date completion rule accepts values that are not properly written dates. In the eight-digit form, "1 032024" passes with a blank in the day, and in the slashed form " 5/03/2024" passes too. A date field should be complete only when the value is exactly eight digits, or exactly two digits, slash, two digits, slash, four digits. Otherwise malformed dates end up in the form's stored values.

Both date checks decide mostly by turning pieces of the value into numbers with numberFromText and testing the ranges. That function is deliberately lenient: it skips blanks anywhere, accepts a sign, a decimal point or an exponent, and stops at the first byte that cannot continue the number. It therefore says what a piece reads as, not whether the piece consists of digits. isEightDigitDate never checks that its value has eight digits, and isSlashedDate checks only where slashes are and are not.

Take "1 032024" in the eight-digit form. The text from position 5 reads as 2024, which is above 1000, the day text "1 " reads as 1 and the month text "03" reads as 3, so the range tests let it through. In the slashed form, " 5/03/2024" has its slashes at positions 3 and 6 and none at 2 or 5, its last four characters read as 2024, and the day reads as 5, so it passes those tests as well. Under the new check both values are refused at the blank, while "15032024" and "15/03/2024" match and go on to the same day, month and year tests as today.

I want the shape settled before any number is read, so I add matchesDatePattern, which compares the value with a pattern in which '9' stands for any digit and any other character stands for itself. One helper serves both forms, and the pattern shows the expected layout at a glance. Testing only for blanks would be smaller, but it would still let a sign or a decimal point through wherever a field's character class admits one. Making numberFromText stricter is the wrong place, because its leniency is its documented purpose and other code probably relies on it.

The pattern also fixes the length, since std::equal with both end iterators fails when the sizes differ. An eight-digit value with a ninth digit, such as "150320245", gets past the year test today because 20245 is above 1000; it is now refused. In the slashed form, the separate tests for slashes at positions 2, 3, 5 and 6 become redundant: "5/3/2024" is still refused, now because it does not fit the pattern. The comments describing those tests have to change with them. The test that the year is above 1000 stays, because "15030999" has the right shape but a year the rule does not allow.

The visible effect is that a date field already holding a malformed value can no longer be completed with Enter or Tab until it is corrected. Whether any program prefills a date with a blank-padded day still has to be checked. Tests should pin the two well-formed dates as accepted, and a blank in the day, a blank in the month and a value one character too long as refused, in both forms.

@@ -80,10 +80,21 @@
     return day <= monthDays[static_cast<std::size_t>(m)];
 }
 
+// Whether the value is written as the pattern shows: '9' stands for any digit, every other
+// character for itself, and the lengths must agree. numberFromText skips blanks and takes signs,
+// points and exponents, so the numbers read from a date do not prove that it is made of digits.
+bool matchesDatePattern(std::string_view value, std::string_view pattern) {
+    return std::equal(value.begin(), value.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+        return expected == '9' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
 // Eight digits: day, month, year.
 bool isEightDigitDate(std::string_view value, const std::array<std::int16_t, 13>& monthDays) {
-    // The year is everything from position 5 on and must read above 1000. For "15032024" the year
-    // is 2024, the day 15 and the month 03.
+    // A gap left by moving the cursor is held as a blank, as in "1 032024", and is rejected here.
+    if (!matchesDatePattern(value, "99999999")) return false;
+    // The year is the four digits from position 5 on and must read above 1000. For "15032024" the
+    // year is 2024, the day 15 and the month 03.
     if (!(numberFromText(middle(value, 5)) > 1000)) return false;
     const double day = numberFromText(middle(value, 1, 2));
     const double month = numberFromText(middle(value, 3, 2));
@@ -95,13 +106,12 @@
 
 // Day "/" month "/" year, two digits each for day and month.
 bool isSlashedDate(std::string_view value, const std::array<std::int16_t, 13>& monthDays) {
-    // A slash at position 2 or 5 means a one-digit day or month, as in "5/3/2024", and that form
-    // is rejected.
-    if (middle(value, 2, 1) == "/" || middle(value, 5, 1) == "/") return false;
+    // A one-digit day or month is rejected, both written short, as in "5/3/2024", and padded with
+    // a blank, as in " 5/03/2024".
+    if (!matchesDatePattern(value, "99/99/9999")) return false;
     if (!(numberFromText(lastCharacters(value, 4)) > 1000)) return false;
-    if (middle(value, 3, 1) != "/" || middle(value, 6, 1) != "/") return false;
-    // The day is read from the start of the value and the month from position 4. The slash checks
-    // above place them there, as in "15/03/2024".
+    // The day is read from the start of the value and the month from position 4. The pattern
+    // above places them there, as in "15/03/2024", and each reading stops at the next slash.
     const double day = numberFromText(value);
     const double month = numberFromText(middle(value, 4));
     if (!(day > 0) || !(month > 0 && month < 13)) return false;
